The two integration dialogs accept input that is read differently from how it looks, and nothing records it. A column typed as "2,3" becomes column 2, an empty velocity picker becomes the row number, and a start position in degrees can be taken as radians. The output then looks finished but is wrong, and its cause is hard to trace. When OK is accepted, please write such doubtful input to standard error, together with a period that is not above zero and differing counts of columns and initial values. Also mention missing column data for the chooser or the pickers. Accepted input and results must stay the same.

Both dialogs take free text and turn it into numbers with lenient readers. In CIntegralDlg::OnOK the typed column set goes through tess::parseColumnSet as soon as UpdateData(true) succeeds, and the dialog ends with IDOK whatever came out. CIntegLonLatDlg copies its two picker texts into m_strLonCol and m_strLatCol in DoDataExchange, without looking at what they contain. The exchange itself only stops at a number box that holds no valid number.

The cause of the trouble is that the readers always give an answer. By its declared contract, parseColumnSet reads a token by its leading integer, so "2,3" is column 2 and a token that is no number is column 0, the row number. The picker text follows the same rule, and an empty one also gives 0. Initial values are read with atof, which turns a word into 0. Each of these results is a legal parameter, so probably nothing later can tell it from a deliberate choice.

Take the column text "2,3 4" with the initial values "0 0". Today m_arrColumns becomes 2 and 4, there are two initial values for two columns, and the dialog closes without a word although column 3 has been lost. With the new code the parameters are the same, but standard error receives: INTEGRAL: column "2,3" is read as column 2. If the initial values are "0 0 0" instead, a second message says 2 columns but 3 initial values. That helps because the command's own report for this case, "初值异常!", does not give either count.

The longitude and latitude dialog has a subtler trap. Its start position defaults to 117.1446 and 39.183, which are plainly degrees, while m_bDegToRad defaults to 0. If the user presses OK without ticking the box, the position is passed on as radians. The new check compares the position with 360 and 90 degrees in the chosen unit. In radians these limits are about 6.28 and 1.57, so the untouched defaults produce: INTEGLONLAT: start position 117.145, 39.183 is out of range in radians. With the box ticked, the same numbers are within range and nothing is written.

I considered refusing such input through DataExchange::requireNumber, which exists for values such as a period of 0. That would change which input the dialogs accept, and someone may rely on column 0 or on a position outside the usual range. It would also replace the report for mismatched counts with a different one. A diagnostic leaves those decisions alone and still makes the cause traceable, so I only write to std::clog and never refuse anything through the exchange.

For the column texts, I treat a whole number as clean when it stands alone or is followed by a colon, because the picker items have the form "2:lon" and a user may type or paste that form. Everything else is logged with the column that tess::columnFromPickerText actually returns. Using that function for the message, instead of repeating its rule, means the message cannot disagree with the parameter. A typed "0" is clean as well, since it openly asks for the row number.

For the initial values I use strtod and look at where it stops. It converts text as atof does, so the value in the message is the value that the integration receives. A token such as "1.5m" is logged as read as 1.5, and "x" as read as 0. Both texts are split at blanks and tabs, which are the default separators of parseColumnSet and the ones parseInitialValues documents, so the tokens I inspect are the same ones that become parameters.

The place of each check matters. In CIntegralDlg the check belongs in OnOK after m_arrColumns is filled, because params() takes its columns from that member; calling it there gives the period, columns and initial values exactly as the caller will get them. CIntegLonLatDlg has no OnOK of its own, and giving it one would need a change to its declaration. Its DoDataExchange runs in both directions, though, so I check there after the last exchange, and only when dx.saving is set and dx.failed() is false.

That condition is necessary. While loading, the members hold defaults, and the picker texts are empty, so logging then would produce complaints before the user has typed anything. After a failed exchange the later calls do nothing, so the members may mix new and old values. The standard message already covers that case, and the user gets another try.

Two further gaps appear before OK is pressed. The chooser in OnSelectColumns takes its number of columns from the first data line, so an empty m_strValueLine leaves it with nothing useful to offer. Similarly, the velocity pickers are filled from m_strColLine, and a file without a column-name line leaves them empty. Both situations may be legitimate for some files, so each gets one message when the chooser is opened or the pickers are filled, and the dialog continues as before.

Each message starts with INTEGRAL or INTEGLONLAT, so the two dialogs can be told apart in a shared stream. I keep the checks as small functions in the unnamed namespace, because the period and column checks serve both dialogs and the rest reads more easily beside them. The opening comment of the file should mention the diagnostics too, since it describes what the dialogs do with their values. The added cost is a little string work when a dialog opens or the user presses a button, which does not matter here.

A test should redirect the buffer of std::clog, drive each dialog through OK and compare both the messages and params(). It should pin that "2,3 4" still gives columns 2 and 4 alongside its message, and that "3:lon" with one numeric initial value and a positive period writes nothing. For the second dialog, it should cover an empty east picker, logged as column 0, and the default position with the box clear and ticked. Building the dialog without pressing OK should write none of the input messages.

@@ -3,9 +3,14 @@
  * columns with a start position. Both fill their lists in OnInitDialog, exchange control values
  * with members in DoDataExchange, and hand the result over through params(). The column-set dialog
  * also parses its column text when OK is pressed, so its params() depends on OnOK having run. The
- * method index is exchanged but is not part of either parameter set.
+ * method index is exchanged but is not part of either parameter set. Input that is read otherwise
+ * than it looks is accepted all the same, but logged to the standard error stream.
  */
 #include "plugins/integral/integral_dialog.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "libs/common/command.h"
 #include "plugins/coldialogs/col_group_dialog.h"
@@ -24,6 +29,53 @@
 void fillMethods(plat::ComboBox methods) {
     methods.AddString("1:后向积分");
     methods.SetCurSel(0);
+}
+
+// What starts each log line, so that the lines of the two dialogs can be told apart.
+constexpr char kIntegralLog[] = "INTEGRAL: ";
+constexpr char kIntegLonLatLog[] = "INTEGLONLAT: ";
+
+// The log functions only describe doubtful input; they refuse nothing and change no parameter.
+void logPeriod(const char* prefix, double period) {
+    if (period > 0) return;
+    std::clog << prefix << "period " << period << " is not above 0\n";
+}
+
+// Clean is a whole number, alone or followed by the ":name" of a picker item. Any other text still
+// gives a column: its leading integer, or 0, the row number.
+void logColumnText(const char* prefix, const char* field, const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && (*end == '\0' || *end == ':')) return;
+    std::clog << prefix << field << " \"" << text << "\" is read as column "
+              << tess::columnFromPickerText(text) << '\n';
+}
+
+// strtod converts as atof does, and also tells where the number ends.
+void logInitialText(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return;
+    std::clog << kIntegralLog << "initial value \"" << text << "\" is read as " << value << '\n';
+}
+
+// params is what the two texts were read as.
+void logIntegralInput(const IntegralParams& params, const std::string& columns, const std::string& initial) {
+    logPeriod(kIntegralLog, params.period);
+    for (const std::string& token : tess::splitTokens(columns, " \t")) logColumnText(kIntegralLog, "column", token);
+    for (const std::string& token : tess::splitTokens(initial, " \t")) logInitialText(token);
+    if (params.columns.size() != params.initial.size()) {
+        std::clog << kIntegralLog << params.columns.size() << " columns but " << params.initial.size()
+                  << " initial values\n";
+    }
+}
+
+// Mostly met when degrees are typed and the box that converts them is left clear.
+void logStartPosition(double lon0, double lat0, bool inDegrees) {
+    const double degree = inDegrees ? 1.0 : kIntegDegToRad;
+    if (std::fabs(lon0) <= 360 * degree && std::fabs(lat0) <= 90 * degree) return;
+    std::clog << kIntegLonLatLog << "start position " << lon0 << ", " << lat0 << " is out of range in "
+              << (inDegrees ? "degrees" : "radians") << '\n';
 }
 
 // Columns and initial values are plain edit fields because both hold lists of any length; the
@@ -109,12 +161,16 @@
     if (!UpdateData(true)) return;
     // Parsed after the exchange, which is what brings the typed text into m_strColumns.
     m_arrColumns = tess::parseColumnSet(m_strColumns);
+    // params() is complete only now that the columns are parsed.
+    logIntegralInput(params(), m_strColumns, m_strInitValues);
     EndDialog(plat::IDOK);
 }
 
 // The caller has to set m_strColLine and m_strValueLine before DoModal, since the column chooser
 // is given both.
 void CIntegralDlg::OnSelectColumns() {
+    // The chooser takes its number of columns from the first data line.
+    if (m_strValueLine.empty()) std::clog << kIntegralLog << "no first data line for the column chooser\n";
     coldialogs::ChooseColumnGroup(*this, IDC_INTEG_COLUMNS, kColGroupTemplateId, m_strColLine, m_strValueLine);
 }
 
@@ -134,6 +190,9 @@
     // The pickers get their items from the column line stored by the constructor, ahead of the
     // exchange that sets their texts.
     coldialogs::FillColumnPickers(*this, {IDC_ILL_EAST, IDC_ILL_NORTH}, m_strColLine);
+    if (tess::columnPickerItems(m_strColLine).empty()) {
+        std::clog << kIntegLonLatLog << "no column names for the velocity pickers\n";
+    }
     fillMethods(ComboBoxAt(IDC_ILL_METHOD));
     UpdateData(false);
     return true;
@@ -148,6 +207,13 @@
     dx.check(IDC_ILL_START_DEG, m_bDegToRad);
     dx.check(IDC_ILL_RESULT_DEG, m_bRadToDeg);
     dx.cbIndex(IDC_ILL_METHOD, m_nMethod);
+    // Only a complete read of the controls is worth logging: on loading the members hold defaults,
+    // and a failed exchange leaves some of them old.
+    if (!dx.saving || dx.failed()) return;
+    logPeriod(kIntegLonLatLog, m_dPeriod);
+    logColumnText(kIntegLonLatLog, "east column", m_strLonCol);
+    logColumnText(kIntegLonLatLog, "north column", m_strLatCol);
+    logStartPosition(m_dLon0, m_dLat0, m_bDegToRad != 0);
 }
 
 IntegLonLatParams CIntegLonLatDlg::params() const {
